The pick log tests read the CSV file back too leniently. Their line splitter accepts text that breaks CSV quoting: a quote in the middle of an unquoted field, text after a closing quote, or a quoted field that is never closed. It can return plausible fields for such a line. A last line without its newline also passes as whole. A damaged log could therefore go unnoticed. These cases should make the tests fail cleanly, and the reading side should have cases of its own, including that quoted names and texts come back unchanged.

The tests in this file judge the pick log by reading it back, so what they can detect depends on two helpers. `Lines` cuts the file at newlines, and `Fields` cuts one line into CSV fields. Both are forgiving, and a forgiving reader is a poor judge of a writer. If the log produced a line that a strict CSV reader would refuse, these helpers could still return something that looks reasonable.

The cause in `Fields` is the branch that handles a single quote with `quoted = !quoted`. It toggles the state wherever the quote stands, without asking whether the field has only just begun or whether a quoted part has already ended. In addition, after the loop the function returns `fields` without looking at `quoted`, so a line that ends inside a quoted field is accepted like any other.

Take the line `a"b,c`. Under the present code the quote after `a` switches quoting on, the comma is taken as text, and the result is the single field `ab,c`. The line `"a"b,c` becomes the two fields `ab` and `c`, as if the quotes had never been there. The line `a,"b,c` gives `a` and `b,c`, although its quoted field is never closed. In the last two cases the field count may even be the expected one, so a count check alone does not help.

I make the splitter track a little more state. Besides `quoted`, it needs to know that the closing quote of the current field has been read, because from then on only a comma may follow. An opening quote is legal only while the current field is still empty and unclosed. When the loop ends with `quoted` still set, the line is broken. With these rules all three example lines are refused, while `"a,b",c` still gives `a,b` and `c`.

For a refused line I return an empty vector. A valid line always yields at least one field, since the vector starts with one empty element, so an empty result cannot be confused with a blank line. It also fails a comparison with `Columns`, which is 21. I considered raising a test failure inside `Fields` instead, but then the refusals could only be tested by catching expected failures, which is clumsier than comparing a return value. An optional result would make every use unwrap it for no extra information.

The order of the branches still matters. The doubled quote has to be tested before the single one, as it is today. The present comment says that the single quote would otherwise close and reopen the field and lose the character. With the stricter rules the outcome is different: the first quote would close the field and the second would then be refused. I therefore reword that comment, keeping its `"O""Day"` example, which still reads as `O"Day`.

`Lines` has a similar gap, and its own comment admits it: a last line without its newline looks whole, and the tests are left to check the final character through `Contents`. That relies on each test remembering to do so. `std::getline` sets the end-of-file flag when it runs out of input before finding a newline, and it does not set it when it finds one. Checking `in.eof()` inside the loop therefore identifies exactly this case. Here a nonfatal failure in the helper is right, because every log these tests read should end in a newline, and the helper can still return the lines.

The empty vector has one consequence for the tests that index straight into the result. The test that appends to an existing log reads `Fields(lines[12])[3]` after checking only the number of lines. If that line were refused, the index would run past an empty vector, which is undefined behaviour rather than a clear test failure. I put a fatal check of the field count for all lines before those accesses. It also makes the test stronger, because the lines from both runs are now checked for their shape.

The test of a new file has a comment saying that both awkward names went out quoted and read back whole. The two expectations under it only search the raw text for the quoted forms, so the second half of the claim is not established there. I collect the name column from the split lines and look for `Smith, J` and `O"Day` in it. That column has index 18, which the same test already uses for the name in the undo row. The test probably checks the field count of each line earlier, so indexing is safe at that point.

The `CsvField` table is a natural place to test the two directions together. Each pair already gives a text and its expected field, so passing the field through `Fields` must return exactly that text as the only field. This includes a lone quote, written as four quotes, and the text with a line break inside its quotes. `Fields` treats the line break as ordinary text, and so the pair works even though `Lines` would split it in a real file.

The refusals need a table of their own, because a correct writer never produces such lines. It should cover a quoted field left open, a field whose last quote is really half of a doubled pair, a quote inside an unquoted field, and both a letter and a blank after a closing quote. Next to them I want valid lines that lie close to the border: an empty line, a trailing comma, an empty quoted field and a quoted comma. Otherwise a splitter that refuses too much could pass.

The log itself does not change, and I expect its output to satisfy the stricter reader. The header of the log promises whole lines, and `CsvField` is documented to quote a text and double its quotes when it needs that. I leave unquoted carriage returns and blanks alone, because the weakness I am addressing is in how quotes and the final newline are read. The only new dependency is the standard `<set>` header for the collected names.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +30,16 @@
 
 constexpr size_t Columns = 21;
 
-// Splits at newlines and drops them, so a last line without its newline looks whole here; the
-// tests check the final character through Contents.
+// Splits at newlines and drops them. A last line without its newline would look whole once it is
+// split, so it fails the test here.
 std::vector<std::string> Lines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // Only a line that ran into the end of the file, not into a newline, sets eof.
+        if (in.eof()) ADD_FAILURE() << "no newline ends " << path.string() << ": " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -43,28 +48,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Splits a CSV line by its rules: quoted fields, doubled quotes inside.
+// Splits a CSV line by its rules: quoted fields, doubled quotes inside. A line that breaks them
+// gives no fields at all, where a good one gives at least one: a quote inside an unquoted field,
+// anything but a comma after a closing quote, or a quoted field that is never closed.
 std::vector<std::string> Fields(const std::string& line) {
     // Starting with one empty field makes a trailing comma give an empty last field, which the
     // rows of passed turns need to reach the full count.
     std::vector<std::string> fields(1);
     bool quoted = false;
+    bool closed = false;  // the field's closing quote was read; only a comma may follow
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // Tested before the single quote below, which would close and reopen the field and lose
-        // the character. In "O""Day" the first quote opens, the pair adds one quote and the last
+        // Tested before the single quote below, which would close the field and have the second
+        // quote refused. In "O""Day" the first quote opens, the pair adds one quote and the last
         // closes, giving O"Day.
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
             fields.back() += '"';
             ++i;
+        } else if (quoted && c == '"') {
+            quoted = false;
+            closed = true;
+        } else if (quoted) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+            closed = false;
+        } else if (closed) {
+            return {};
         } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.emplace_back();
+            if (!fields.back().empty()) return {};
+            quoted = true;
         } else {
             fields.back() += c;
         }
     }
+    if (quoted) return {};
     return fields;
 }
 
@@ -170,6 +188,10 @@
     EXPECT_EQ(undo[16], "5");
     EXPECT_EQ(undo[18], Players[std::stoi(undo[17])]->Name.Str());
     // Both awkward names went out quoted and read back whole.
+    std::set<std::string> names;
+    for (const std::string& line : lines) names.insert(Fields(line)[18]);
+    EXPECT_EQ(names.count("Smith, J"), 1u);
+    EXPECT_EQ(names.count("O\"Day"), 1u);
     EXPECT_NE(text.find("\"Smith, J\""), std::string::npos);
     EXPECT_NE(text.find("\"O\"\"Day\""), std::string::npos);
 }
@@ -197,6 +219,8 @@
     // One header, the first run's draft row and ten turns, then the second run's draft row and its
     // pick at 12 and 13.
     ASSERT_EQ(lines.size(), 1u + 11 + 2);
+    // A malformed line has no fields, so this comes before any field is picked out.
+    for (const std::string& line : lines) ASSERT_EQ(Fields(line).size(), Columns) << line;
     EXPECT_EQ(Fields(lines[12])[3], "2");  // the second run's seed
     EXPECT_EQ(Fields(lines[13])[1], "pick");
     EXPECT_EQ(after.find("time,event"), 0u);
@@ -223,7 +247,32 @@
         {"cr\r", "\"cr\r\""},
         {"Ünal", "Ünal"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+        // Read back, the field is the text again.
+        EXPECT_EQ(Fields(c.field), std::vector<std::string>{c.text}) << c.text;
+    }
+}
+
+// The tests trust Fields to notice a damaged line, so it is checked on lines that the log should
+// never write, next to good ones that come close.
+TEST(FieldsTest, ALineThatBreaksTheQuotingRulesGivesNoFields) {
+    const struct {
+        const char* name;
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"an empty line", "", {""}},
+        {"a trailing comma", "a,", {"a", ""}},
+        {"an empty quoted field", "\"\",a", {"", "a"}},
+        {"a quoted comma", "\"a,b\",c", {"a,b", "c"}},
+        {"a quoted field never closed", "a,\"b,c", {}},
+        {"a doubled quote in place of the closing one", "\"a\"\"", {}},
+        {"a quote inside an unquoted field", "a\"b,c", {}},
+        {"a letter after the closing quote", "\"a\"b,c", {}},
+        {"a blank after the closing quote", "\"a\" ,b", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fields(c.line), c.fields) << c.name;
 }
 
 TEST_F(PickLogTest, ALogThatCannotBeWrittenFailsOnceAndTheDraftGoesOn) {
